Option files saved as UTF-16, which several Windows editors offer as "Unicode", are unusable today. ReadOptionFile hands back their raw bytes, while the text handling expects UTF-8 and knows just the UTF-8 byte order mark, so the menu and the option pages get zero bytes mixed into their text. A file that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without that mark, including characters beyond the 16-bit range. Damaged UTF-16 should not make the read fail. Files without such a mark must read exactly as before, and the size limit should still apply to the file on disk.

ReadOptionFile ends by returning `text` exactly as the bytes came from disk, and the only encoding knowledge in these lines is the UTF-8 mark that RecordLines strips from the front. Everything else compares single `char` values: IsBlank, for instance, accepts a space or a tab and nothing more. That works for UTF-8, because every ASCII character there is a single byte, and no byte of a longer sequence can be mistaken for one. It does not work for UTF-16, where each ASCII character brings a zero byte with it.

Take a small little-endian file holding `a,b` and a Windows line break. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00, twelve in all. Today the function returns those twelve bytes. The `starts_with(kBom)` test fails, so FF FE stays at the front of the first line, and the first field cannot be a plain `a`. The zero byte after 0A lands behind the line break, and because IsBlank does not accept zero, AllBlank does not treat that leftover as a blank line either. It probably turns up as a bogus extra record.

Other characters are worse than a stray zero. U+010A is stored as 0A 01 in little-endian order, so a byte-wise search for a line break finds one in the middle of a letter. Characters whose code contains 2C can look like a comma in the same way. Teaching the line and field code to skip zero bytes would therefore not repair this; the text has to be decoded before anyone splits it.

The right place is the end of ReadOptionFile, once the read is known to be good. Both the menu code and the option page code get their text from that function and then pass it to RecordLines, so one conversion there serves both. Converting inside RecordLines is not possible in its present form, because it returns views into the caller's text, and a converted string local to it would be gone by the time the views are used. The return type of ReadOptionFile already owns its string, so neither caller has to change.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would also catch unmarked files, but it could misread a file that works today, and I don't want that risk. Neither FE nor FF can occur anywhere in valid UTF-8, so a correct UTF-8 file can never take the new path. The UTF-8 mark moves next to the two new ones under the name `kUtf8Mark`, so that the accepted encodings are stated together. RecordLines keeps stripping it just as it does now, since its callers may hand it text that still carries the mark.

With the new lines the twelve-byte file loses its first two bytes and becomes the five bytes 61 2C 62 0D 0A, which is what the same file saved as UTF-8 without a mark would give. The big-endian version, FE FF 00 61 00 2C and so on, gives the same five bytes. U+010A comes out as C4 8A, which contains no line break byte.

Characters above U+FFFF are stored as two surrogates, and these have to be joined before encoding. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. For U+1F600 the little-endian bytes are 3D D8 00 DE; the units D83D and DE00 combine to 1F600, and the output is F0 9F 98 80. So the UTF-8 writer needs all four lengths, from one byte to four.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next unit, so a single bad character costs only itself. When a high surrogate is followed by an ordinary letter, that letter must not be swallowed, which is why the position moves past the second unit only if it really is a low surrogate. An odd byte at the very end is dropped. Turning it into U+FFFD would be more visible, but after a final line break it would create a record that nobody wrote. Returning nullopt for either case would lose a whole menu over one character.

The size check stays where it is and keeps comparing the size on disk with `kMaxOptionFileBytes`. A two-byte unit can become at most three bytes of UTF-8, so the returned string can be up to half as long again as the file. That is still a small bound, and I prefer it to refusing a file that is within the limit on disk. The comment beside the check should say so, because the length of the result no longer always equals the size that was tested.

Tests should write the same text in both UTF-16 byte orders and expect the identical UTF-8 string. They should also pin U+010A, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd final byte, and a file holding only a UTF-16 mark, which gives an empty string and not nullopt. A plain UTF-8 file and one with the UTF-8 mark should come back from ReadOptionFile byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Splits option files into record lines and comma-separated fields, and reads such a file whole
- * under a size limit. RecordLines returns views into the caller's text, so that text must outlive
- * them; ReadFields copies each field out.
+ * under a size limit, turning marked UTF-16 into UTF-8. RecordLines returns views into the
+ * caller's text, so that text must outlive them; ReadFields copies each field out.
  */
 #include "options/field_lines.h"
 
@@ -11,6 +11,12 @@
 
 namespace {
 
+// The byte order marks an option file may start with. UTF-16 is recognised by its mark alone; a
+// file without a mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllBlank(std::string_view line) {
@@ -19,11 +25,61 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit held in the two bytes that start at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts the bytes that follow a UTF-16 mark. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped, so that it cannot make a record of its own.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = CodeUnitAt(bytes, at, big_endian);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, big_endian) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> RecordLines(std::string_view text, std::size_t limit) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
   // The limit counts kept records, not raw lines: comment and blank lines skipped by the continue
   // do not use it up.
@@ -72,7 +128,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A size error or a file over the limit is refused before anything is read.
+  // A size error or a file over the limit is refused before anything is read. The limit counts
+  // bytes on disk; UTF-16 text can grow by up to half when it is converted below.
   if (ec || size > kMaxOptionFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -88,6 +145,11 @@
   }
   // bad() separates a real read error from the failbit that the end of the file sets.
   if (in.bad()) return std::nullopt;
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
   return text;
 }
 
